When a check in the file watcher tests fails, the output rarely says what went wrong. A wrong batch of reported paths shows up as a bare false, a wrong number of inotify watches as two integers, and a refused system call as a return value without its cause. The skip for missing mount namespaces gives no cause either.

Make these failures explain themselves: which paths are missing, surplus or out of order, which watches came or went, which call was refused and why, and what polling reason was given. What the tests already demand must stay as strict.

The central check of this fixture is sends. It waits up to five seconds for something to arrive in sent, takes the batch out with std::exchange and returns whether it equals the expected vector. The comparison is right, but its result is a plain bool, so both vectors are gone by the time EXPECT_TRUE sees the answer. A failure then prints the source text of the expression, the actual value false and the expected value true.

That loses the information a person needs first. An empty batch after five seconds, a path reported twice, a path that should not be there and a correct set in the wrong order all look the same, although they point to different faults in the watcher. File events also depend on the kernel and on the file system under the temporary folder, so a failure on one machine may be hard to reproduce on another. The first failure output should therefore be enough to start from.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed when the check fails. I change the return type of sends and keep its name and parameter, so each existing call compiles as it stands. The pass condition is still batch == expected, with the same wait before it.

The alternative is to expose the batch and compare it with EXPECT_EQ at each call. That would touch every test and repeat the waiting step. It would also serve the overflow check badly, where the expected batch is most of a long list: GoogleTest abbreviates long containers when it prints them, so the one missing path could easily fall in the omitted part. Printing only the differences stays readable at any length.

For the differences I need a subtraction that respects repeats. The comment on sends promises each path once, so a duplicate has to show up as surplus. A plain "is it contained" test would miss it, because the path is present on both sides. The helper leftOver therefore removes one equal item for each item of the other list: a batch with file twice, against an expectation with file once, leaves one file under "not expected". It is quadratic, but it runs only on a failure and on lists of a few hundred items at most.

Take the first check of the bind mount test, which expects link/other.scss, file and link/style.scss. Suppose the batch arrives without file. Today the output is false against true. With the new sends it reads "2 reported, 3 expected, first difference at index 1", followed by the full path of file under "missing". If all three arrive but the last two are swapped, the counts are 3 and 3, the index is again 1, both difference lists are empty, and the message prints the batch under "right paths, wrong order".

An empty batch gets its own sentence, "nothing was reported in time", because an index into an empty batch would only distract. The expected paths then all appear as missing. Items go through ::testing::PrintToString, which quotes them and escapes unusual bytes. That matters in this suite, since the test with many paths in one folder uses a composed and a decomposed spelling of the same name, and the two can look identical in a terminal.

There is one more cause worth printing with a wrong batch. FileWatcher falls back to checking paths on a timer when it cannot use inotify or when the folder is on a network or shared file system, and it explains this through pollingReason. If the temporary folder is on such a file system, the grouping of reports probably differs from what these tests expect. So sends adds the reason of the fixture's own watcher when it is not empty. In the descriptor test a second, local watcher does the polling, and its reason is handled where that test checks it.

The watch counts have the same weakness. watchesHeld reads the inotify lines from /proc/self/fdinfo and then keeps only their number, so a leaked watch appears as, say, 3 against 2. The kernel's lines carry the watch descriptor and the inode, which are what one needs to find the folder. I let watchesHeld return the lines themselves, each prefixed with its file descriptor, and compare through holdsAsManyAs.

That comparison still looks only at the number of watches, as the two EXPECT_EQ checks do now. Comparing the lines for equality would be stricter than the tests intend: a watch may keep its folder while its mask or descriptor changes, and I have no grounds to forbid that. When the counts differ, though, the message lists the new and the gone lines separately. The baselines held and unwatched become vectors for this, and unwatched is still filled before the watcher member is constructed, because its position in the fixture does not move.

For system calls the missing piece is errno. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but the assertion builds its own message first and could in principle disturb errno on the way. The helper succeeded receives the finished result as an argument and copies errno in its first statement, so the error belongs to the call being checked. It treats 0 as success, which fits unshare, mount, getrlimit and setrlimit.

The skip in the bind mount test joins two calls with ||, so its text cannot tell which of them was refused. I run them in the same order, and the second only if the first succeeds, then append the failure to the existing text. In an unprivileged process where unshare fails with EPERM, the text today is "no mount namespace here: bind mounts unchecked". Afterwards it also ends with "(unshare: Operation not permitted)". It stays a skip, since such a system is legitimate, and the bind mount itself stays a hard assertion.

The descriptor test has two unchecked calls that can cause confusing trouble later. If open on /dev/null fails, lowestFree is -1 and the lowered limit is nonsense. If restoring the limit fails, the rest of the process runs short of descriptors. Both get a check through succeeded, and both should hold on any normal system: the restored value is the one getrlimit has just returned. The open result is mapped to 0 or -1 because a valid descriptor is usually not 0.

The check on the polling text is the least helpful of all when it fails. If the reason is empty, find returns npos, and EXPECT_NE prints the same huge number twice. I keep the condition and the searched text, store the reason in a local variable and stream it after the check, so an empty or differently worded reason is visible at once. No new test case is needed, since the existing tests run sends, holdsAsManyAs and succeeded on their success path. The failure texts are best confirmed once by hand, by temporarily expecting a wrong path.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,14 +22,48 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// inotify watches held by this process, as the kernel lists them.
-int watchesHeld() {
-  int count = 0;
+// inotify watches held by this process, as the kernel lists them, each with its descriptor.
+std::vector<std::string> watchesHeld() {
+  std::vector<std::string> watches;
   for (const auto& fd : fs::directory_iterator("/proc/self/fdinfo")) {
     std::ifstream info(fd.path());
-    for (std::string line; std::getline(info, line);) count += line.starts_with("inotify wd:");
-  }
-  return count;
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with("inotify wd:")) watches.push_back("fd " + fd.path().filename().string() + " " + line);
+    }
+  }
+  return watches;
+}
+
+// What is left of `from` when each item of `other` has taken one equal item away.
+std::vector<std::string> leftOver(std::vector<std::string> from, const std::vector<std::string>& other) {
+  for (const auto& item : other) {
+    const auto found = std::find(from.begin(), from.end(), item);
+    if (found != from.end()) from.erase(found);
+  }
+  return from;
+}
+
+// One item a line, quoted and escaped, so that names which only look alike can be told apart.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n    " + ::testing::PrintToString(item);
+  return text;
+}
+
+// As many watches are held now as in `before`; a failure lists those that came and went.
+::testing::AssertionResult holdsAsManyAs(const std::vector<std::string>& before) {
+  const auto now = watchesHeld();
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now.size() << " watches held, " << before.size() << " expected"
+                                       << "\n  new:" << listed(leftOver(now, before))
+                                       << "\n  gone:" << listed(leftOver(before, now));
+}
+
+// A system call returned 0; a failure says which call it was and why it was refused.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // A watcher over style.scss in a fresh folder. Changes made before the main loop runs again
@@ -39,15 +76,34 @@
   }
   void TearDown() override { subscription.dispose(); }
   std::string at(const std::string& name) { return (dir / name).string(); }
-  // The next batch holds exactly these paths, each once, in this order.
-  bool sends(const std::vector<std::string>& expected) {
+  // The next batch holds exactly these paths, each once, in this order. A failure says how the
+  // batch differs, and why the fixture's watcher polls if it does.
+  ::testing::AssertionResult sends(const std::vector<std::string>& expected) {
     runUntil([&] { return !sent.empty(); }, std::chrono::seconds(5));
-    return std::exchange(sent, {}) == expected;
+    const auto batch = std::exchange(sent, {});
+    if (batch == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (batch.empty()) {
+      failure << "nothing was reported in time";
+    } else {
+      const auto differs = std::mismatch(batch.begin(), batch.end(), expected.begin(), expected.end()).first;
+      failure << batch.size() << " reported, " << expected.size() << " expected, first difference at index "
+              << (differs - batch.begin());
+    }
+    const auto missing = leftOver(expected, batch);
+    const auto extra = leftOver(batch, expected);
+    if (!missing.empty()) failure << "\n  missing:" << listed(missing);
+    if (!extra.empty()) failure << "\n  not expected:" << listed(extra);
+    if (missing.empty() && extra.empty()) failure << "\n  right paths, wrong order:" << listed(batch);
+    const auto reason = watcher.pollingReason().value();
+    if (!reason.empty()) failure << "\n  the fixture's watcher polls: " << reason;
+    return failure;
   }
 
   TempDir dir;
   std::string file = at("style.scss");
-  const int unwatched = watchesHeld();
+  const std::vector<std::string> unwatched = watchesHeld();
   FileWatcher watcher;
   std::vector<std::string> sent;
   Disposable subscription = fileChangeSignal().observeNext([this](const std::string& p) { sent.push_back(p); });
@@ -62,11 +118,15 @@
   EXPECT_TRUE(sends({at("link/other.scss"), file, at("link/style.scss")}));
 
   // A bind mount is the same folder too; it needs a mount namespace of our own.
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
-    GTEST_SKIP() << "no mount namespace here: bind mounts unchecked";
+  auto ownMounts = succeeded("unshare", unshare(CLONE_NEWNS));
+  if (ownMounts) {
+    ownMounts = succeeded("private mount of /", mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr));
+  }
+  if (!ownMounts) {
+    GTEST_SKIP() << "no mount namespace here: bind mounts unchecked (" << ownMounts.message() << ")";
   }
   fs::create_directory(at("bound"));
-  ASSERT_EQ(mount(dir.path().c_str(), at("bound").c_str(), "none", MS_BIND, nullptr), 0);
+  ASSERT_TRUE(succeeded("bind mount", mount(dir.path().c_str(), at("bound").c_str(), "none", MS_BIND, nullptr)));
   watcher.appendPath(at("bound/other.scss"));
   writeFile(at("other.scss"), "z {}");
   EXPECT_TRUE(sends({at("link/other.scss"), at("bound/other.scss")}));
@@ -113,12 +173,12 @@
 }
 
 TEST_F(FileWatcherTest, ManyPathsInOneFolderShareAWatchAndListChangesLoseNoEvent) {
-  const int held = watchesHeld();
+  const auto held = watchesHeld();
   std::vector<std::string> list{""};
   for (int i = 0; i < 300; ++i) list.push_back(at(std::to_string(i) + ".scss"));
   list[1] = at("caf\xC3\xA9.scss");  // removed below by its decomposed name
   watcher.setPathsToWatch(list);
-  EXPECT_EQ(watchesHeld(), held);
+  EXPECT_TRUE(holdsAsManyAs(held));
 
   writeFile(list[7], "a {}");  // pending while the list changes
   list.resize(200);
@@ -131,7 +191,7 @@
   for (int i = 0; i < 20000; ++i) fs::permissions(at(i % 2 ? "x" : "y"), fs::perms::owner_all);
   EXPECT_TRUE(sends({list.begin() + 2, list.end()}));
   watcher.setPathsToWatch({""});
-  EXPECT_EQ(watchesHeld(), unwatched);
+  EXPECT_TRUE(holdsAsManyAs(unwatched));
 }
 
 TEST_F(FileWatcherTest, WithoutAnInotifyDescriptorPathsArePolledAndTheWatcherSaysWhy) {
@@ -140,17 +200,19 @@
   {
     // Out of descriptors, as with too many inotify instances: the next one cannot be made.
     rlimit limits;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
+    ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &limits)));
     const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open of /dev/null", lowestFree < 0 ? -1 : 0));
     close(lowestFree);
     rlimit lowered = limits;
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(succeeded("lowering setrlimit", setrlimit(RLIMIT_NOFILE, &lowered)));
     polling.appendPath(file);
-    setrlimit(RLIMIT_NOFILE, &limits);
+    EXPECT_TRUE(succeeded("restoring setrlimit", setrlimit(RLIMIT_NOFILE, &limits)));
   }
   EXPECT_TRUE(polling.isPolled(file));
-  EXPECT_NE(polling.pollingReason().value().find("Too many open files"), std::string::npos);
+  const auto reason = polling.pollingReason().value();
+  EXPECT_NE(reason.find("Too many open files"), std::string::npos) << "the reason given: \"" << reason << "\"";
   writeFileByRename(file, "b {}");
   EXPECT_TRUE(sends({file}));
 
